Simplify how repeated card values are analysed in a hand. Today one step names up to two paired values, a second counts their copies again and needs a special case for a triple in the lower value, and the full house is put together in a third place, which works out once more which value is the triple. The pair, two pair, three, four and full house rules are therefore hard to check together. They should rest on one finding and be readable in one place. Every hand must get the same analysis as now.

I start with what the present code knows and when it knows it. `FindPairs` compares the cards two at a time in dealt order and keeps the first value that matches, then a different one. When it finishes, it knows which values repeat but not how often, because the nested loops see a further copy of `first` and simply pass over it. That lost count is the cause of most of the awkwardness that follows.

`FindSets` has to recover the count. It calls `CountValue` on `a.pairValue`, which is the higher value when there are two, and sets `three` or `four` from the result. A triple in the lower value escapes that test, so a second `CountValue` call on `a.lowPairValue` follows, with its own copy of the two `three` assignments. The rule for three of a kind therefore stands twice, and the second copy needs a comment to explain why it exists.

The full house is the third stage. `AnalyseHand` tests `a.twoPair && a.three` after the straight has been examined, then compares `a.threeValue` with `a.highPairValue` to learn which of the two values is the pair. `FindSets` has just established that, but only the flag and value of the triple survive. Nothing in the full house depends on the flush or the straight, so its position after them suggests a dependency that does not exist.

I want the search to return each repeated value together with its number of copies. Two small structs are enough: `Repeat` holds a value and its copies, and `Repeats` holds a `high` and a `low` one. Five cards can contain at most two different repeated values, so two named slots cover every hand, and the names match the `highPairValue` and `lowPairValue` fields that they end up in.

`FindRepeats` then walks the hand once in dealt order and calls `CountValue` for each card. A card with fewer than two copies is skipped, and so is one whose value is already in `high`. A larger value moves the old `high` down to `low` and takes its place, and a smaller one goes to `low`. This replaces the two booleans, the inner loop with its `break`, and the later `std::max` and `std::min` calls.

Two details of that loop deserve care. The zeroed `high` has value 0, and the card values run from 2 to 14, so the first repeated value is always greater and lands in `high`, while the empty slot moves harmlessly into `low`. A value already in `low` can also be met again, and then it is stored a second time with the same count. That is redundant but cannot change the result, so I prefer it to another condition.

`RecordRepeats` turns this finding into fields. It sets `pair` and `pairValue` from `high`, then applies a single test for three and four copies to both slots. If `low` is empty it returns. Otherwise it sets the two pair fields and, when `three` is set, the full house fields. Two different repeated values with three copies of one leave exactly two cards for the other, so no further count is needed there.

The hand 5 5 9 9 5 shows the difference best. At present the first match sets `first` to 5 and the nines become `second`, so `pairValue` and `highPairValue` are 9 and `lowPairValue` is 5. The count for 9 is two, which sets neither `three` nor `four`, and only the extra check on the lower value sets `threeValue` to 5. The full house step then gives a triple value of 5 and a pair value of 9. With the new code, `high` ends as 9 with two copies and `low` as 5 with three. The shared test finds the triple in `low`, and the fields come out the same: `pairValue` 9, `threeValue` 5, `fullHouseTripleValue` 5 and `fullHousePairValue` 9.

For 7 7 7 7 2 the present code finds 7 as the only paired value, counts four copies and sets `pair`, `pairValue`, `four` and `fourValue`, while `twoPair` stays 0. In the new code `high` is 7 with four copies and `low` stays at zero. The test on `low` matches neither three nor four, the function returns before the two pair fields, and the result is the same. I keep the comparisons as exact equality with 3 and 4, as they are now.

I consider sorting the values first, since equal cards would then be neighbours and their runs easy to count. The header documents that the pairs are found in dealt order and that `values` is sorted only afterwards. The results would not differ, but that description would become wrong, and the header is not part of this work. Counting on the unsorted array avoids the question and leaves the sorting where it is, in the straight search.

A smaller alternative is to keep `FindPairs` and merge only the two `three` branches of `FindSets`. That removes one duplicate, but the copies would still be counted after the search has thrown them away, and the full house would still have to compare values to find its pair. A table of counts indexed by card value would work as well, yet it needs a larger array and a scan over values that the hand does not hold.

The number of comparisons changes a little. `FindRepeats` always makes five `CountValue` calls over five cards, whereas the present code makes at most ten pairwise comparisons and then up to two counts. For a single server round this is insignificant. The simulation tools under `tools/sim` also call `AnalyseHand`, probably for very many hands, so their running time is worth a check, although I expect the simpler loop to cost little.

Callers should notice nothing. The signature of `AnalyseHand` stays, the fields of `HandAnalysis` keep their meaning, and `Round.cpp` goes on storing the result in its record, whose layout the header fixes. The helpers that I replace are called from `AnalyseHand`, so their names can change with the code. The comment at the top of the file names `FindPairs` and `FindSets` and says that the full house is combined at the end, so it has to be rewritten to describe the new steps.

A test should pin down all the fields for the shapes that take different paths, not just the strongest flag. I would cover one pair, two pair with the lower value dealt first, three of a kind, four of a kind, and full houses with the triple in the higher and in the lower value. Each full house is worth dealing in several orders, such as 9 5 9 5 9 and 5 9 9 5 9, because the move from `high` to `low` happens only when the lower value comes first. Comparing old and new results over every five-card hand would be the strongest check, and it is feasible because both depend only on ten small integers and one flag.

@@ -1,7 +1,8 @@
 /*
  * Turns five suits and values into the flags and tie-break values that the showdown compares. Each
- * step builds on earlier ones: FindPairs names up to two paired values, FindSets counts their
- * copies, and the full house and straight flush are combined from those results at the end. Flags
+ * step builds on earlier ones: FindRepeats names up to two repeated values with their copies,
+ * RecordRepeats sets the pair, two pair, three, four and full house from them, and the straight
+ * flush is combined from the straight and the flush at the end. Flags
  * accumulate rather than exclude each other, so readers must test the strongest level first.
  */
 #include "cs/rules/HandAnalysis.h"
@@ -11,6 +12,18 @@
 namespace cs {
 
 namespace {
+
+// A value held at least twice, with its number of copies. Both are 0 when there is none.
+struct Repeat {
+    std::int32_t value;
+    int copies;
+};
+
+// Five cards hold at most two different repeated values. A single one is `high`.
+struct Repeats {
+    Repeat high;
+    Repeat low;
+};
 
 int CountValue(const std::int32_t (&values)[kHandSize], std::int32_t value) {
     return static_cast<int>(std::count(std::begin(values), std::end(values), value));
@@ -35,57 +48,48 @@
     return true;
 }
 
-// The first value found paired in dealt order, then a different one (the scan stops there).
-void FindPairs(const std::int32_t (&values)[kHandSize], HandAnalysis& a) {
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    bool haveFirst = false;
-    bool haveSecond = false;
-    for (int i = 0; i < kHandSize && !haveSecond; ++i) {
-        for (int j = i + 1; j < kHandSize; ++j) {
-            if (values[i] != values[j])
-                continue;
-            // For 9 5 9 5 9 the first match sets 9, the later nines are skipped as the same value,
-            // and the fives become the second pair. Three or four of a kind alone therefore never
-            // counts as two pair.
-            if (!haveFirst) {
-                first = values[i];
-                haveFirst = true;
-            } else if (values[i] != first) {
-                second = values[i];
-                haveSecond = true;
-                break;
-            }
+// Walks the hand in dealt order. An empty `high` has value 0, below every card, so the first
+// repeated value always lands there; three or four of a kind alone leaves `low` empty.
+Repeats FindRepeats(const std::int32_t (&values)[kHandSize]) {
+    Repeats r{};
+    for (const std::int32_t value : values) {
+        const Repeat found{value, CountValue(values, value)};
+        if (found.copies < 2 || value == r.high.value)
+            continue;
+        if (value > r.high.value) {
+            r.low = r.high;
+            r.high = found;
+        } else {
+            r.low = found;
         }
     }
-    if (!haveFirst)
+    return r;
+}
+
+void RecordRepeats(const Repeats& r, HandAnalysis& a) {
+    if (r.high.copies == 0)
         return;
     a.pair = 1;
-    a.pairValue = first;
-    if (haveSecond) {
-        a.twoPair = 1;
-        a.highPairValue = std::max(first, second);
-        a.lowPairValue = std::min(first, second);
-        a.pairValue = a.highPairValue;
+    a.pairValue = r.high.value;
+    for (const Repeat& repeat : {r.high, r.low}) {
+        if (repeat.copies == 3) {
+            a.three = 1;
+            a.threeValue = repeat.value;
+        } else if (repeat.copies == 4) {
+            a.four = 1;
+            a.fourValue = repeat.value;
+        }
     }
-}
-
-void FindSets(const std::int32_t (&values)[kHandSize], HandAnalysis& a) {
-    if (!a.pair)
+    if (r.low.copies == 0)
         return;
-    const int count = CountValue(values, a.pairValue);
-    if (count == 3) {
-        a.three = 1;
-        a.threeValue = a.pairValue;
-    } else if (count == 4) {
-        a.four = 1;
-        a.fourValue = a.pairValue;
-    }
-    // In a full house the triple may be the lower value: 5 5 9 9 5 has pairValue 9 with two
-    // copies, so the fives are only found here.
-    if (a.twoPair && CountValue(values, a.lowPairValue) == 3) {
-        a.three = 1;
-        a.threeValue = a.lowPairValue;
+    a.twoPair = 1;
+    a.highPairValue = r.high.value;
+    a.lowPairValue = r.low.value;
+    // The triple may be the lower value: 5 5 9 9 5 has two nines as `high`, three fives as `low`.
+    if (a.three) {
+        a.fullHouse = 1;
+        a.fullHouseTripleValue = a.threeValue;
+        a.fullHousePairValue = r.high.copies == 3 ? r.low.value : r.high.value;
     }
 }
 
@@ -118,19 +122,13 @@
     HandAnalysis a{};
     if (withAceKing && CountValue(values, kAce) > 0 && CountValue(values, kKing) > 0)
         a.aceKing = 1;
-    FindPairs(values, a);
-    FindSets(values, a);
+    RecordRepeats(FindRepeats(values), a);
     if (std::all_of(std::begin(suits), std::end(suits),
                     [&](std::int32_t s) { return s == suits[0]; })) {
         a.flush = 1;
         a.flushSuit = suits[0];
     }
     FindStraight(values, a);
-    if (a.twoPair && a.three) {
-        a.fullHouse = 1;
-        a.fullHouseTripleValue = a.threeValue;
-        a.fullHousePairValue = a.threeValue == a.highPairValue ? a.lowPairValue : a.highPairValue;
-    }
     if (a.straight && a.flush) {
         a.straightFlush = 1;
         a.straightFlushTop = a.straightTop;
